In the tank benchmark, a "before" row that stops at the sub-step limit says so, but an "after" row is labelled only with the zone share it was given. When a zone is too thin to resolve, the tank call widens it, so the "after" row for 1e-9 times a different tank from the one its label names.

Such a row should state the share it really ran with. The sweep should include the thinnest zones that run unwidened, on both sides, as a reference. Both sets of rows should report how much water a call drew off. Existing row numbers must keep their meaning.

The benchmark puts "before" and "after" rows side by side so that someone can read off what bounding the draw-off does to the worst step. That reading only works if two rows with the same name describe the same tank, or if a row says when it does not. The "before" side already does this for its own exception: a row that hits the limit is declared a lower bound. The "after" side has an exception too, and it is silent about it.

The cause is the label in WorstTankStepAfter. It is set to c.name, the name of the share in the table, and nothing later corrects it. The tank call, however, does not always use the share it is given. When the thinner zone holds less than smallestResolvedZoneFraction of the tank, the call widens it to that share, or to largestResolvedUpperZoneFraction when the lower zone is the thin one.

Take the share 1e-9. Under the present lines the "after" row is labelled "1e-9", although the tank that runs has an upper zone of about 0.000488162 of the volume, several hundred thousand times thicker. With the new lines the same row reads "1e-9 (widened: ran as 0.000488162)". On the other side, "1-1e-12" becomes "1-1e-12 (widened: ran as 0.999512)". A row such as "1e-3" is thick enough to be resolved, so its label stays as it is.

I do not want to repeat the threshold comparison in the benchmark. splitTankZones is declared in the storage header as the same decision the call makes, and it returns both the widened flag and the share used. Asking it means the label follows the tank if the threshold ever moves. A hand-written comparison against the two constants would be a second copy of the rule, and it could drift without anyone noticing.

I also considered putting the used share into a counter instead of the label. The console output scales counters with unit suffixes, so a share of about 0.000488 would probably appear as a number of micro-units, which is hard to match against the names in the table. The label is also where the "before" rows already put their remark, so a reader looks for it there. Six significant digits are enough to recognise either widened share.

Naming the share is only half useful if no row runs that share openly. The table jumps past the two limits, so nothing shows the largest exact step, where neither side alters the tank. I therefore add smallestResolvedZoneFraction and largestResolvedUpperZoneFraction as cases. Their names, "0.000488162" and "0.999512", are spelled exactly as the widened remarks print them, so a widened row can be matched to its reference by eye.

Those two cases go at the end of the table, although sorting them in by size would look neater. The table index is the benchmark argument, so inserting a case in the middle would renumber the rows behind it, and a saved result for one zone would then be compared with another. At the end, every existing index still means the same share. The count is computed from the table's size, so it should need no separate change.

The label still does not settle how much work a row did. A call is offered 206 l: a tank volume of 200 l carried in plus 6 l drawn in the step. An "after" call at the widened share moves 4095 slugs of 1/4097 of the tank, which is about 199.9 l. A "before" call at 1e-9 moves slugs of only 0.1 mm3, so when it stops after 2^22 of them it has moved some 0.4 l. Two times printed next to each other hide that difference completely.

So both functions gain a litresPerCall counter. It is the offered volume less remainingDrawVolume, the volume the outputs carry into the next call, converted to litres. One helper, drawnLitres, serves both sides, so the two numbers cannot be computed differently. For a row stopped at the limit this relies on the unbounded copy still reporting what is left at that moment; it probably does, since it returns the same outputs structure, but that has to be checked.

For the counter, the "after" function needs the outputs once the timed loop is over. At present outputs is a const local inside the inner loop, so I declare it before the loop and assign it there. It still goes through DoNotOptimize on every call. As with subSteps, the reported value is that of the last tank, which is fair because all the tanks of a step start from the same state with the same config and inputs. Building the label and computing the litres both happen outside the timed loop, so neither adds to a row's time.

The existing output is otherwise left alone. subStepsPerCall keeps its name and value on both sides, and the "before" label keeps its wording about the limit. The comment at the top of the file explains how to read the rows, so it has to mention the widened remark, the reference cases and the new counter. The only new header is cstdio, for formatting the share.

To check the result, I would run the sweep and look at a few rows. The "after" row for 1e-9 should carry the remark and show the same subStepsPerCall and litresPerCall as the 0.000488162 row. Neither reference row should carry a remark on either side, and at each of them the "before" and "after" counters should agree, since that tank is one both calls run as given. The 1e-3 row should keep its plain label.

@@ -6,10 +6,17 @@
 // "before" rows run the unbounded copy, stopped after beforeSubStepLimit
 // sub-steps per call; a row that hit the limit says so and its time is only a
 // lower bound (the step would have gone on for seconds, hours or for ever).
+// The "after" rows do not always run the share they are given: the call widens
+// a zone too thin to resolve. Such a row names the share it ran with, and its
+// time is to be read against the row of that share: the last two cases are the
+// thinnest upper and the thinnest lower zone that run as given on both sides.
+// litresPerCall is the water that a call drew off, so that two rows of one
+// zone can be compared by the work done as well as by the time.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <limits>
 
@@ -38,6 +45,11 @@
     {"4.9e-324", std::numeric_limits<double>::denorm_min()},
     {"1-1e-9", 1.0 - 1e-9},
     {"1-1e-12", 1.0 - 1e-12},
+    // The thinnest zones that are not widened, named as afterLabel prints them.
+    // They stand last so that the index of every other case, which is part of
+    // its benchmark's name, stays what it was.
+    {"0.000488162", smallestResolvedZoneFraction},
+    {"0.999512", largestResolvedUpperZoneFraction},
 };
 constexpr long thinZoneCaseCount = sizeof(thinZoneCases) / sizeof(thinZoneCases[0]);
 
@@ -77,20 +89,46 @@
     return state;
 }
 
+// The label of an "after" row: the case's name and, when the call widens the
+// thinner zone, the upper zone share that it runs with instead.
+std::string afterLabel(const ThinZoneCase& c, const TankConfig& config) {
+    const TankZoneSplit split = splitTankZones(config.upperZoneVolumeFraction,
+                                               config.backupCoilHeightFraction,
+                                               config.solarCoilHeightFraction);
+    if (!split.widened) {
+        return c.name;
+    }
+    char usedShare[32];
+    std::snprintf(usedShare, sizeof(usedShare), "%.6g", split.upperZoneVolumeFraction);
+    return std::string(c.name) + " (widened: ran as " + usedShare + ")";
+}
+
+constexpr double litresPerCubicMetre = 1000.0;
+
+// The water that one call drew off, l: what it was offered (a tank volume of
+// 200 l carried in and the 6 l of the step) less what it carries over.
+double drawnLitres(const TankConfig& config, const TankOutputs& outputs) {
+    const double offeredVolume =
+        worstInputs.carriedDrawVolume + worstInputs.drawFlow * config.timeStep / tankWaterDensity;
+    return (offeredVolume - outputs.remainingDrawVolume) * litresPerCubicMetre;
+}
+
 void WorstTankStepAfter(benchmark::State& state) {
     const ThinZoneCase& c = thinZoneCases[state.range(0)];
-    state.SetLabel(c.name);
     const TankConfig config = twoZoneTank(c.upperZoneVolumeFraction);
+    state.SetLabel(afterLabel(c, config));
+    TankOutputs outputs;
     int subSteps = 0;
     for (auto _ : state) {
         for (int tank = 0; tank < tankCount; ++tank) {
             TankState tankState = workingTank();
-            const TankOutputs outputs = computeStorageTank(config, worstInputs, tankState);
+            outputs = computeStorageTank(config, worstInputs, tankState);
             benchmark::DoNotOptimize(outputs);
             subSteps = tankState.drawOffSubSteps;
         }
     }
     state.counters["subStepsPerCall"] = subSteps;
+    state.counters["litresPerCall"] = drawnLitres(config, outputs);
 }
 
 void WorstTankStepBefore(benchmark::State& state) {
@@ -106,6 +144,9 @@
     }
     state.SetLabel(call.limited ? std::string(c.name) + " (stopped at the limit: a lower bound)" : c.name);
     state.counters["subStepsPerCall"] = static_cast<double>(call.subSteps);
+    // A call stopped at the limit has drawn little: at a share of 1e-9, 2^22
+    // slugs of 0.1 mm3, some 0.4 l.
+    state.counters["litresPerCall"] = drawnLitres(config, call.outputs);
 }
 
 BENCHMARK(WorstTankStepBefore)->ArgName("zone")->DenseRange(0, thinZoneCaseCount - 1)->Unit(benchmark::kMicrosecond);
